The pick box benchmark reports one averaged rate for the keystrokes of a typed word, so a slow fill for one search text hides among faster ones. Report the fill time for each length of the typed text separately, with its number of entry rows, and keep the averaged figure.

BM_FillPerKeystroke fills the list five times in each iteration and passes state.iterations() * keystrokes.size() to SetItemsProcessed. Its item rate is therefore a mean over five different search texts, although the comment offers it as the figure to hold against one sort. An empty search text probably keeps every entry, while a longer one keeps fewer and has less to order. The sort benchmark orders the same entries in full, so the mean is a poor match for it.

If, for illustration, the empty text cost 10 units and the other four cost 1 unit each, the present rate would correspond to 14 / 5 = 2.8 units per fill. Nothing in the output would point to the 10. With a separate run per length, argument 0 sets Query to the empty text and shows its own time, while argument 3 sets it to "ren" and shows that one.

I add a second benchmark instead of giving the existing one an argument. An argument would change the name BM_FillPerKeystroke has in the output, and the mean over a whole typed word remains a useful figure. DenseRange(0, 4) covers the empty text and every prefix of "rent", and ArgName labels the argument in the output. Each run also reports EntryRows as a counter, because a time per length says little without the number of entries that survived the search. That value comes from one extra FillPickRows call after the loop, so it adds nothing to the measured time.

The catalog is again filled before the loop, which keeps SetItems out of the timing. The comment on the item rate has to say that it is an average and point to the new benchmark for the comparison with the sort, and the comment at the top should mention both views. No unit test is needed, but a run should list five results, letters 0 to 4, and the rows counter should probably not grow as the text gets longer.

@@ -1,5 +1,6 @@
 // The pick box's list for a keystroke over a client's whole name list (5,000 entries), against the
-// sort it cannot avoid: the same entries ordered by rank and natural name order alone.
+// sort it cannot avoid: the same entries ordered by rank and natural name order alone. The fill is
+// timed as an average over a typed word and for each length of the typed text on its own.
 #include "platform/uNaturalOrder.h"
 #include "ui/uPickFill.h"
 
@@ -62,11 +63,26 @@
             benchmark::DoNotOptimize(FillPickRows(catalog, input));
         }
     }
-    // An iteration fills five times; the item rate is per keystroke, the figure to hold against
-    // one sort below.
+    // An iteration fills five times; the item rate is per keystroke, averaged over the word. The
+    // figure to hold against one sort below is BM_FillForTypedLetters with no letter typed.
     state.SetItemsProcessed(state.iterations() * keystrokes.size());
 }
 BENCHMARK(BM_FillPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// One search text per run: the first 0 to 4 letters of "rent".
+void BM_FillForTypedLetters(benchmark::State &state)
+{
+    TPickCatalog catalog;
+    catalog.SetItems(Names(5000), FixedWidth);
+    TPickFillInput input;
+    input.Query = QStringLiteral("rent").left(int(state.range(0)));
+    input.AllowNew = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillPickRows(catalog, input));
+    // Filled once more outside the timed loop, to show how many entries the time is for.
+    state.counters["rows"] = FillPickRows(catalog, input).EntryRows;
+}
+BENCHMARK(BM_FillForTypedLetters)->ArgName("letters")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_SortByRankAndNaturalName(benchmark::State &state)
 {
